The task panel always lists a section's finished tasks in their original places, so open goals get buried among completed ones, and nothing tells the player how many are finished. Let the scene data choose through a `finishedTasks` field: `inPlace`, `last` or `hidden`. When hiding leaves a section without rows because all its tasks are finished, show the object named by `allDoneNote`, so the list does not look broken. A label named by `finishedCount` should read finished out of total, such as 2/5. Scenes that set none of these fields must keep today's list.

The loop in `updateInfo` walks `player->tasks` in table order and clones a row for every task that exists, belongs to the chosen section and has a name. The `done` flag plays no part in that choice, and the comment there says outright that finished tasks stay in the list. A section therefore gets harder to read as the player gets further: the remaining goals keep their old places between completed ones.

Which treatment is right depends on the layout of the screen. One scene may want finished rows at the bottom as a record, another may want them gone, and the present behaviour has to remain for scenes that are content with it. That makes this an option set in the scene data, with today's order as the default.

The panel already has a way in for such a setting. `wireOnce` reads object paths through `wiring_`, and `SceneWiring` keeps every string property it is given and returns the raw text through `text()`, with an empty string for an unset field. I can therefore read a plain word such as `last` from the same place as the paths, without a new member on the class and without touching the loading.

I considered always moving finished tasks to the end, which would be shorter. It would change the order of rows, and with it the `Task_1`, `Task_2` names, for every scene at once. Anything that finds a row by its number would get a different task, so I prefer an explicit choice.

The names go into a small table next to `kSections`, in the same form: pairs of a string and an enum value. The lookup returns an optional, so an unknown word is distinguishable from a valid one, while an empty text counts as `inPlace`. `updateInfo` falls back to `inPlace` for an unknown word, because a misspelling should not cost the player any rows.

The warning about a misspelt word belongs in `wireOnce`. That function is guarded to run its body once, so the log gets one line per panel, whereas a warning in `updateInfo` would repeat at every tab press. The two path fields are different: I resolve them inside `updateInfo`, since there is no member to keep them in, so a path that names nothing is logged on each call. I accept that, because it is a scene error that should be fixed anyway.

The loop has to split in two. Today it filters, numbers and clones in one pass, which is impossible once the order of the rows can differ from the order of the table. The first pass now only collects pointers to the section's named tasks in `shown`; then the finished ones are moved or dropped; then the second pass numbers and clones. Because numbering comes last, the rows still run from `Task_1` without gaps in the order they are shown.

For the move I use `std::stable_partition` and not a plain partition. Within the open group and within the finished group the tasks should keep their table order, otherwise rows could appear to shuffle for no reason. Hiding uses the same partition and then erases the tail, so `last` and `hidden` show the open tasks in the same order.

Take a career section with five tasks in table order A, B, C, D and E, where A and C are done. Under the present lines the rows are A, B, C, D, E, named `Task_1` to `Task_5`. With the field unset or `inPlace` the result is identical. With `last` the rows are B, D, E, A, C, still named `Task_1` to `Task_5`, and with `hidden` they are B, D, E, named `Task_1` to `Task_3`.

Hiding brings a problem of its own: a section with two tasks, both done, ends up with no rows, and an empty panel looks like a fault. That is what `allDoneNote` is for. The condition is that `shown` is empty while `done` is above zero. Only finished tasks can be dropped, so this means that every task of the section is finished. A section that has no tasks at all has a `done` of zero and does not get the note, since it would be a false claim.

Hiding also takes away the player's view of what has been achieved, and `finishedCount` gives that back. The count is taken before the finished tasks are dropped, so in the first example the label reads 2/5 in all three modes, and in the second it reads 2/2. I reuse `ratioText`, so it has the same form as the text on the progress bars. A section with no tasks leaves the label empty, because 0/0 tells the player nothing.

Both objects are reset right after the old rows are cleared, before the check for a missing player or row template. If that check returns early, there are no rows for the new section, and a note or a count left over from the previous tab would describe the wrong one. The existing `show` helper accepts null, so a scene without the note needs no extra branch. The note should not be the first child of `contentTask`, because the first child there is taken as the row template when none is set, and I say so in a comment.

The count and the order are read at the same moment as the rows, so they share the panel's existing limit: a task that becomes done while the panel is open moves or disappears only at the next `updateInfo`. I leave that as it is. The comment in the loop about finished tasks staying in the list is no longer true for every mode, so it changes, and the description at the top of the file gains the three field names.

Tests should pin the default first: with none of the fields given, the mixed section yields the same names and texts in the same order as now. Next come `last` and `hidden` with the five-task example, checking both row names and task texts, and the fully finished section with the note active. Switching from that section to one with open tasks must turn the note off again. A misspelt word should give the default order and a single warning after several tab changes. Finally, a section without tasks should leave the note inactive and the label empty.

@@ -4,11 +4,21 @@
  * clones new ones. fillRow then writes one task's texts, progress bar and rewards into its clone,
  * relying on the checks updateInfo has made. The rows are a snapshot: progress made while the
  * panel is open appears at the next updateInfo.
+ *
+ * Finished tasks keep their places unless the scene data says otherwise. Three optional fields,
+ * given next to the object paths, control how they are presented:
+ *   finishedTasks  "inPlace" (the same as unset), "last" or "hidden";
+ *   allDoneNote    path of an object shown when "hidden" leaves a finished section without rows;
+ *   finishedCount  path of a label that gets finished out of total, such as 2/5.
  */
 #include "screens/Panel_Tasks.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "content/GlobalFunctions.h"
 #include "content/Task.h"
@@ -39,6 +49,34 @@
     {"life", sectionTasks::life},
 };
 
+// The optional fields of the scene data that concern finished tasks. The first holds a plain word,
+// the other two hold object paths.
+constexpr const char* kFinishedTasksField = "finishedTasks";
+constexpr const char* kAllDoneNoteField = "allDoneNote";
+constexpr const char* kFinishedCountField = "finishedCount";
+
+// Where the rows of finished tasks go.
+enum class FinishedRows {
+    inPlace,  // among the others, in the order of the player's tasks
+    last,     // below every open task
+    hidden,   // no row at all
+};
+
+constexpr std::pair<const char*, FinishedRows> kFinishedRows[] = {
+    {"inPlace", FinishedRows::inPlace},
+    {"last", FinishedRows::last},
+    {"hidden", FinishedRows::hidden},
+};
+
+// An unset field arrives as an empty text and means inPlace. A word outside the table gives
+// nothing, so the caller can tell a misspelling from a choice.
+std::optional<FinishedRows> finishedRowsNamed(const std::string& name) {
+    if (name.empty()) return FinishedRows::inPlace;
+    for (const auto& [n, rows] : kFinishedRows)
+        if (name == n) return rows;
+    return std::nullopt;
+}
+
 // A missing part is logged with the row's name and given back as null, which show and setText
 // accept, so the rest of the row is still filled.
 plat::GameObject* part(plat::GameObject* row, const char* path) {
@@ -58,6 +96,16 @@
 
 std::string ratioText(int32_t have, int32_t need) {
     return plat::formatPattern("{0}/{1}", {plat::numberText(have), plat::numberText(need)});
+}
+
+// Brings the tasks of a section into the order of their rows, dropping the finished ones if they
+// are to be hidden.
+void arrangeFinished(std::vector<const Task*>& tasks, FinishedRows finished) {
+    if (finished == FinishedRows::inPlace) return;
+    // Stable, so open and finished tasks each keep their order among themselves.
+    const auto firstDone =
+        std::stable_partition(tasks.begin(), tasks.end(), [](const Task* t) { return !t->done; });
+    if (finished == FinishedRows::hidden) tasks.erase(firstDone, tasks.end());
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
     for (std::size_t i = 0; i < focusObjects.size(); ++i)
         wiring_.bind(me, "focusObject_" + std::to_string(i + 1), focusObjects[i]);
     wiring_.bind(me, "contentTask", contentTask);
+    // Checked here and not in updateInfo, so a misspelt word is logged once, not at every tab press.
+    const std::string finished = wiring_.text(kFinishedTasksField);
+    if (!finishedRowsNamed(finished))
+        plat::Log::warning("Task list: unknown " + std::string(kFinishedTasksField) + " '" + finished +
+                           "', finished tasks keep their places");
     if (!sceneControl)
         if (plat::Scene* scene = me->scene()) sceneControl = scene->findObjectOfType<SceneHub>(true);
 }
@@ -107,6 +160,15 @@
 
     for (plat::GameObject* row : list_tasksObjects) plat::destroy(row);
     list_tasksObjects.clear();
+    // Reset together with the rows and before the player check, so neither the note nor the count
+    // of the previous section stays on screen if no rows can follow. The note must not be the first
+    // child of contentTask, which is taken as the row template below.
+    plat::GameObject* allDoneNote = nullptr;
+    wiring_.bind(gameObject(), kAllDoneNoteField, allDoneNote);
+    show(allDoneNote, false);
+    plat::Text* finishedCount = nullptr;
+    wiring_.bind(gameObject(), kFinishedCountField, finishedCount);
+    if (finishedCount) finishedCount->text.clear();
     if (!taskObject && contentTask && contentTask->childCount() > 0) taskObject = contentTask->child(0);
 
     MyPlayer* player = sceneControl ? sceneControl->myPlayer : nullptr;
@@ -114,12 +176,24 @@
         plat::Log::warning("Task list: no player or no row template");
         return;
     }
+    std::vector<const Task*> shown;
+    for (const auto& [id, task] : player->tasks) {
+        // Empty entries, tasks of other sections and tasks without a name are passed over: they get
+        // no row and do not count towards the total.
+        if (!task || task->section != section || task->nameTask.empty()) continue;
+        shown.push_back(task.get());
+    }
+    // Counted before finished tasks may be dropped, so the label reads the same wherever they go.
+    const auto total = static_cast<int32_t>(shown.size());
+    const auto done = static_cast<int32_t>(
+        std::count_if(shown.begin(), shown.end(), [](const Task* t) { return t->done; }));
+    if (finishedCount && total > 0) finishedCount->text = ratioText(done, total);
+    arrangeFinished(shown, finishedRowsNamed(wiring_.text(kFinishedTasksField)).value_or(FinishedRows::inPlace));
+
+    // Only tasks that get a row are left, already in row order, so the rows are numbered Task_1,
+    // Task_2 and so on without gaps.
     int n = 0;
-    for (const auto& [id, task] : player->tasks) {
-        // Empty entries, tasks of other sections and tasks without a name are passed over before
-        // the counter moves, so the shown rows are numbered Task_1, Task_2 and so on without gaps.
-        // Finished tasks stay in the list.
-        if (!task || task->section != section || task->nameTask.empty()) continue;
+    for (const Task* task : shown) {
         plat::GameObject* row = plat::instantiate(*taskObject, contentTask);
         // Named before it is filled, because the warnings in part quote the row's name.
         row->name = "Task_" + std::to_string(++n);
@@ -127,6 +201,9 @@
         row->setActive(true);
         list_tasksObjects.push_back(row);
     }
+    // Only finished tasks are ever dropped, so no rows with some done means the whole section is
+    // done. A section that has no tasks gets no note.
+    show(allDoneNote, shown.empty() && done > 0);
     taskObject->setActive(false);
     HudHub* ui = sceneControl->gameUI;
     if (ui && ui->modeScreen_8) show(tabMenu, false);
